Level scripts can only print strings. `Story:Log(Story:GetMoney())` stops the script with a Lua error because the argument is a number, and a flag test or a nil result fails the same way. A label and its value also have to be joined by hand into one string. `Story:Log` should accept numbers, booleans and nil as well as strings, and take up to four values in one call, written on one line with a space between them. `DebugPrint` should accept the same arguments and still do nothing. What a single string logs today must not change.

`Story:Log` is bound to `LogText`, which has exactly one `ScriptText` parameter, and the global `DebugPrint` has the same single parameter. A `ScriptText` goes through the `ScriptString` converter, whose `compute_score` returns 0 for `LUA_TSTRING` and -1 for any other type. A number, a boolean or nil therefore matches no overload, and luabind raises a Lua error before `LogText` runs.

That strictness makes sense for a name the game keeps, where a number is probably a mistake. It is a poor fit for a function whose purpose is to show a value. Someone checking a level script wants to log a money amount, the result of `FlagPresent`, or a variable that may be nil. Today the debugging line itself breaks the script. `DebugPrint` is worse in one respect, because it does nothing and still fails on a number.

I considered loosening the `ScriptString` converter, which would be the shortest way. But `ScriptName` is the same template with another limit, so `Story:SetFlag(5)` would suddenly be accepted as a flag called "5". I want the names to stay strict, so printing gets its own parameter type, `ScriptPrintable`, with its own converter. I also adjust the comment on the string converter so that it says it takes strings alone and points to the looser type.

The new converter scores 0 for strings, numbers, booleans and nil, and -1 for the rest. Tables, functions and userdata stay an error. Their text form would be little more than an address, and honouring a `__tostring` metamethod would mean running script code in the middle of an argument conversion.

For a string, the converter delegates to `default_converter<ScriptText>`, so the existing length check and its error apply unchanged. For a number, I format the result of `lua_tonumber` with `LUA_NUMBER_FMT` into a local buffer. `lua_tolstring` would also give the text, but on a number it converts the stack slot in place and allocates inside the Lua state, where a failed allocation unwinds through C++ frames. `std::snprintf` avoids both effects and needs only `<cstdio>`.

For several values, luabind selects an overload by the number of arguments and their scores, so each count needs its own bound function. A small class template, `ScriptPrint`, generates them, in the same manner as `ScriptMethod` with its static `Call`. Its `Log` joins the values and its `Debug` ignores them. I prefer a static member of a class template to a variadic function template, because the address of the member names one function and leaves nothing to deduce. Four values cover a label with a few numbers, and a fifth still gets the no-match error.

Some examples show the difference. `Story:Log(250)` is a Lua error under the present binding, since the string converter scores a number at -1; under the new one it logs "250". `Story:Log("money", 250)` fails today because `LogText` takes one text only; it will log "money 250". `Story:Log("flag", false, nil)` will log "flag false nil". `Story:Log("money 250")` logs "money 250" both before and after.

The single-string case deserves care because existing scripts depend on it. With one value the separator is still empty, so the line equals the argument byte for byte, including any embedded zero bytes, since the text is held in a `std::string` throughout. `Story::Log` therefore receives the same string as now. That matters for the special text "nill", which `Story::Log` answers with a notice. A real nil becomes "nil" with one l, so it does not trigger that notice.

Joining raises a question about length. Each string is checked on its own during conversion, but four strings near the limit would make a line several times longer than `Story::Log` can get from a script today. I pass the joined line through `CheckedScriptText` with `kMaxScriptText` as well, so the limit holds for the line as a whole. A breach raises `ScriptArgumentError`, which the registered handler already turns into a Lua error. A single string that passed conversion always passes this second check too. `DebugPrint` builds no line, so it checks only each string separately.

Nil needs one more thought. An explicit nil counts as an argument in Lua, so `Story:Log(nil)` reaches the one-value overload, and a trailing nil selects the overload with one more parameter. A call without any value matches nothing and remains an error, as it is now. I leave that alone, since an empty log line helps nobody.

Three existing remarks need attention. The comment above `ScriptMethod` says the parameter of `Story:Log` is a `ScriptText`, which stops being true, so it now names `ScriptPrint`. The remark that `DebugPrint` does nothing moves to `ScriptPrint::Debug`. The remark about the log cutting the text stays with the function that logs. Registration repeats the name "Log" once per argument count, and luabind chains functions registered under one name as overloads; the same holds for "DebugPrint" in the module.

Tests should pin down the logged line for a number, for both booleans, for nil, and for a label with a value, including the single space between them. They should also show that a table and a fifth value are still errors, that two strings which fit separately but not together raise an error from `Story:Log`, and that `Story:SetFlag(5)` is still refused. For `DebugPrint`, it is enough to call it with each accepted type and with four values, and to check that the script carries on.

@@ -3,6 +3,7 @@
 // effects and weather.
 #include "model/story_binding.h"
 
+#include <cstdio>
 #include <string>
 
 #include <luabind/exception_handler.hpp>
@@ -27,6 +28,12 @@
 // Text only logged, and names the game keeps.
 using ScriptText = ScriptString<kMaxScriptText>;
 using ScriptName = ScriptString<kMaxScriptName>;
+
+// A value a script only prints, as its text: a string as it is (a ScriptText), a number in Lua's number
+// format, "true", "false" or "nil".
+struct ScriptPrintable {
+    std::string text;
+};
 
 namespace luabind {
 // Truncates toward zero like the plain int conversion, but raises a Lua error for NaN, infinities and
@@ -36,7 +43,8 @@
     ScriptInt from(lua_State* state, int index) { return {CheckedScriptInt(lua_tonumber(state, index))}; }
     void to(lua_State* state, ScriptInt value) { lua_pushinteger(state, value.value); }
 };
-// Takes what the plain string conversion takes, but raises a Lua error for a string over its limit.
+// Takes what the plain string conversion takes, strings alone, but raises a Lua error for a string over
+// its limit. A value that is only printed is a ScriptPrintable, which takes more.
 template <std::size_t Limit>
 struct default_converter<ScriptString<Limit>> : native_converter_base<ScriptString<Limit>> {
     static int compute_score(lua_State* state, int index) { return lua_type(state, index) == LUA_TSTRING ? 0 : -1; }
@@ -51,12 +59,48 @@
         lua_pushlstring(state, text.value.data(), text.value.size());
     }
 };
+// Takes strings, numbers, booleans and nil; a table, function or userdata has no text worth printing.
+template <> struct default_converter<ScriptPrintable> : native_converter_base<ScriptPrintable> {
+    static int compute_score(lua_State* state, int index)
+    {
+        switch (lua_type(state, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+        case LUA_TNIL:
+            return 0;
+        default:
+            return -1;
+        }
+    }
+    ScriptPrintable from(lua_State* state, int index)
+    {
+        switch (lua_type(state, index)) {
+        case LUA_TNUMBER: {
+            // Not lua_tolstring, which would turn the argument itself into a string.
+            char number[64];
+            std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, index));
+            return {number};
+        }
+        case LUA_TBOOLEAN:
+            return {lua_toboolean(state, index) ? "true" : "false"};
+        case LUA_TNIL:
+            return {"nil"};
+        default:
+            return {default_converter<ScriptText>().from(state, index).value};
+        }
+    }
+    void to(lua_State* state, const ScriptPrintable& value)
+    {
+        lua_pushlstring(state, value.text.data(), value.text.size());
+    }
+};
 }  // namespace luabind
 
 namespace {
 
 // A Story method as bound for scripts: the same call with every int parameter taken as a ScriptInt and
-// every string parameter as a ScriptName (Story:Log's as a ScriptText).
+// every string parameter as a ScriptName. Story:Log is bound through ScriptPrint instead.
 template <class T> struct ScriptParameter {
     using type = T;
 };
@@ -75,11 +119,25 @@
 };
 template <auto Method> constexpr auto Checked = &ScriptMethod<Method>::Call;
 
-// Scripts may call it; it does nothing.
-void DebugPrint(ScriptText) { }
-
-// Story:Log takes text up to kMaxScriptText, which the log cuts.
-void LogText(Story& story, ScriptText text) { story.Log(text); }
+// Story:Log and the global DebugPrint for one number of arguments, each a ScriptPrintable.
+template <class... Values> struct ScriptPrint {
+    // Logs the values on one line with a space between them. The whole line may have up to
+    // kMaxScriptText, which the log cuts; a longer one is a Lua error.
+    static void Log(Story& story, Values... values)
+    {
+        std::string line;
+        const char* separator = "";
+        ((line.append(separator).append(values.text), separator = " "), ...);
+        story.Log(CheckedScriptText(line.data(), line.size(), kMaxScriptText));
+    }
+    // Scripts may call it; it does nothing.
+    static void Debug(Values...) { }
+};
+// A script prints one to four values in a call.
+using PrintOne = ScriptPrint<ScriptPrintable>;
+using PrintTwo = ScriptPrint<ScriptPrintable, ScriptPrintable>;
+using PrintThree = ScriptPrint<ScriptPrintable, ScriptPrintable, ScriptPrintable>;
+using PrintFour = ScriptPrint<ScriptPrintable, ScriptPrintable, ScriptPrintable, ScriptPrintable>;
 
 // A bad argument from a script becomes a Lua error with the method's own message.
 void PushArgumentError(lua_State* state, const ScriptArgumentError& error) { lua_pushstring(state, error.what()); }
@@ -107,7 +165,10 @@
     story.def("RemoveFlag", Checked<&Story::RemoveFlag>);
     story.def("FlagPresent", Checked<&Story::FlagPresent>);
     story.def("LastFlag", Checked<&Story::LastFlag>);
-    story.def("Log", &LogText);
+    story.def("Log", &PrintOne::Log);
+    story.def("Log", &PrintTwo::Log);
+    story.def("Log", &PrintThree::Log);
+    story.def("Log", &PrintFour::Log);
     story.def("GetLanguage", Checked<&Story::GetLanguage>);
     story.def("GetDifficult", Checked<&Story::GetDifficult>);
 
@@ -286,7 +347,10 @@
     story.def("SetSpeedSnow", Checked<&Story::SetSpeedSnow>);
 
     luabind::module(state)[story];
-    luabind::module(state)[luabind::def("DebugPrint", &DebugPrint)];
+    luabind::module(state)[luabind::def("DebugPrint", &PrintOne::Debug)];
+    luabind::module(state)[luabind::def("DebugPrint", &PrintTwo::Debug)];
+    luabind::module(state)[luabind::def("DebugPrint", &PrintThree::Debug)];
+    luabind::module(state)[luabind::def("DebugPrint", &PrintFour::Debug)];
 }
 
 namespace ScriptGlobals {
